The rate lookup test should also cover which days are stored and which are stored only in part. Today it checks the newest day, the newest whole day and single yes-or-no questions about a day. The list of stored days is not checked, nor are the partly stored days with their stored and expected counts, nor the note about such a day. A wrong order, a wrong count or a day missing at the end of a period would pass unnoticed here. Please pin these down, including a day that is marked incomplete but has no rates.

The function newestAndStoredDays() promises more in its name than it checks. It opens with newestDay(), newestWholeDay() and two calls of hasDay(), one for the 21st and one for the day before it. None of these returns the days themselves. RateLookup::storedDays() is declared to return the days that have rates, oldest first, and this function does not ask it for them at any point.

The second gap is in the middle of the same function. It stores one EUR row for 23 November and then an entry in KursNepotpuniDani with an expected count of 25. After that it only compares newestDay() with the 23rd and newestWholeDay() with the 22nd. So the number 25 goes into the table and no check there reads it back. If the program returned a wrong expected count, or counted the stored rows wrongly, both comparisons would still pass.

RateLookup has an interface for exactly this: incompleteDay() for one day, incompleteDays() for a period, and incompleteNote() for the sentence shown to the user. Its contract is precise. Both ends of the period are included, the result is oldest first, and only days that hold rates are returned. The note is empty for a day whose list is whole or absent. Those promises are what I want to pin down, and I take the expected values from them rather than from a guess about the SQL behind them.

For single days, newestAndStoredDays() is the right place, because it already goes through the three states I need. At the start there are two imported days, so storedDays() must give the 21st and then the 22nd. Once the EUR row is stored, the 23rd must follow them. After the rates are deleted, the list must be empty. Extending this sequence is cheaper and clearer than building the same states again in another function.

Periods are different, because several combinations of start and end have to run against the same stored rows. The file already uses _data() functions for such tables, so partlyStoredDays() gets one as well. Each data row carries a first day, a last day and the expected result as a QStringList. I could put all the periods into newestAndStoredDays(), but then a failed comparison would hide the ones after it, and the failure would not carry the name of its case.

The result needs a readable form. An IncompleteDay has a date and two counts, and comparing the three members one by one gives three checks per day and says little about a missing day. describe() already turns a lookup result into a short string, so I follow that idea with describeDay(), which gives "2005-11-23 1/25" for one row stored out of 25, and "none" when there is no value. I prefer a separate name to an overload of describe(), because the two strings mean different things and the call should show which one is expected.

The new test also has to mark days as incomplete, three of them. Repeating the INSERT statement with its escaped quotes for each day would bury the point of the test. I move it into a small helper, markIncomplete(), which takes the day and the expected count, and newestAndStoredDays() uses it too. Both values are bound, as the date is today, so for the 23rd the stored entry is the same as before. A failed statement still throws from SqlStatement::exec().

The setup for the periods is chosen so that a mistake shows. The 24th is stored before the 23rd, so a result in insertion order does not match the expected one. The counts differ as well: one row of 25 on the 23rd and two rows of 13 on the 24th, so a mix-up between the days cannot cancel out. I give the rows different currency numbers, 978 on one day and 840 and 826 on the other. That way the test does not depend on whether the same currency may be repeated under the list number that insertRate() probably supplies by default.

Take the 23rd as an example. Under the present lines the function learns that the newest day is 23 November and the newest whole one is 22 November, and that is all. Under the new lines it also requires storedDays() to return the 21st, 22nd and 23rd, describeDay() to give "2005-11-23 1/25", and the note to have some text. If the stored count came back as 0, the string would be "2005-11-23 0/25" and the comparison would fail.

The period from the 24th to the 24th is the second example. It must give the single string "2005-11-24 2/13". A query that left out either end of the period would return an empty list, and the data row would fail under its own name. The period from the 22nd to the 23rd checks that the later day stays out, and the one from the 22nd to the 22nd checks that a whole day is not reported. I start at the 22nd because newestWholeDay() already confirms that this day is whole.

An entry without rates deserves its own case. The 25th is marked with 25 expected lines but gets no row, so a period holding only that day must give nothing, and a period reaching up to it must still give only the 23rd and 24th. The same situation arises at the end of newestAndStoredDays(), where the rates are deleted and the comment there says that the entry remains. There the note for the 23rd has to be empty, which means something because the same note is required to have text earlier in the function.

I leave the exact wording of the note unchecked. It is a user-facing sentence that can be reworded without the lookup being wrong, and the counts behind it are already compared through describeDay(). What matters here is whether a note exists for the right days. The comment at the top of the file also has to mention stored and partly stored days, since it describes what the tests cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how one day's rate row is found by country name or currency code, which day counts as the
- * newest, and what texts the converter gets from a row. Before each test a new TestDatabase
+ * Checks how one day's rate row is found by country name or currency code, which days are stored,
+ * which of them only in part and which counts as the newest, and what texts the converter gets
+ * from a row. Before each test a new TestDatabase
  * receives the lists of 21 and 22 November 2005, and the tests count on starting from just those
  * rows. Lookup results are turned into short strings by describe(), so a data row can state the
  * expected row in one text. The tests that need special cases, such as duplicates, missing fields
@@ -34,6 +35,23 @@
     return QString::number(row->valuta.value_or(-1)) + QLatin1Char(' ') + NumberFormat::toGeneralText(row->kupovni.value_or(-1));
 }
 
+// "day stored/expected" of a partly stored day, such as "2005-11-23 1/25", or "none".
+QString describeDay(const std::optional<RateLookup::IncompleteDay> &day)
+{
+    if (!day)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2/%3").arg(day->day.toString(Qt::ISODate)).arg(day->stored).arg(day->expected);
+}
+
+// Marks the day as stored in part, from a list of `expected` lines. Stores no rates.
+void markIncomplete(const QSqlDatabase &db, const QDate &day, int expected)
+{
+    SqlStatement(db, QStringLiteral("INSERT INTO \"KursNepotpuniDani\" (\"Datum\", \"Ocekivano\") VALUES (:d, :e)"))
+        .bind(QStringLiteral(":d"), SqlValue::date(day))
+        .bind(QStringLiteral(":e"), expected)
+        .exec();
+}
+
 } // namespace
 
 class TestRateLookup : public QObject
@@ -50,6 +68,8 @@
     void lowestCurrencyNumberWins();
     void converterInputsOfARow_data();
     void converterInputsOfARow();
+    void partlyStoredDays_data();
+    void partlyStoredDays();
     void newestAndStoredDays();
 
 private:
@@ -155,9 +175,54 @@
              QStringLiteral("950 3.5"));
 }
 
+void TestRateLookup::partlyStoredDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("found");
+
+    const QDate day23 = Day22.addDays(1);
+    const QDate day24 = Day22.addDays(2);
+    const QDate day25 = Day22.addDays(3);
+    const QStringList both{"2005-11-23 1/25", "2005-11-24 2/13"};
+    QTest::newRow("whole day") << Day22 << Day22 << QStringList{};
+    QTest::newRow("both ends included, oldest first") << day23 << day24 << both;
+    QTest::newRow("later day outside") << Day22 << day23 << QStringList{"2005-11-23 1/25"};
+    QTest::newRow("period of one day") << day24 << day24 << QStringList{"2005-11-24 2/13"};
+    QTest::newRow("marked day without rates") << day25 << day25 << QStringList{};
+    QTest::newRow("whole and unrated days around") << Day22 << day25 << both;
+}
+
+void TestRateLookup::partlyStoredDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, found);
+    const QSqlDatabase db = m_connection->database();
+    // The later day is stored first, so the order of insertion is not the expected one.
+    const QDate day24 = Day22.addDays(2);
+    SampleRows::insertRate(db, day24, 840, QStringLiteral("USD"), QStringLiteral("SAD"), 72.0);
+    SampleRows::insertRate(db, day24, 826, QStringLiteral("GBP"), QStringLiteral("Velika Britanija"), 125.0);
+    markIncomplete(db, day24, 13);
+    const QDate day23 = Day22.addDays(1);
+    SampleRows::insertRate(db, day23, 978, QStringLiteral("EUR"), QStringLiteral("EMU"), 85.0);
+    markIncomplete(db, day23, 25);
+    // Only the entry, no rates: this day must not be reported.
+    markIncomplete(db, Day22.addDays(3), 25);
+
+    QStringList described;
+    const QList<RateLookup::IncompleteDay> days = RateLookup::incompleteDays(db, from, to);
+    for (const RateLookup::IncompleteDay &day : days)
+        described.append(describeDay(day));
+    QCOMPARE(described, found);
+}
+
 void TestRateLookup::newestAndStoredDays()
 {
     const QSqlDatabase db = m_connection->database();
+    const DatabaseBackend backend = m_connection->backend();
+    QCOMPARE(RateLookup::storedDays(db, backend), (QList<QDate>{Day21, Day22}));
+    QCOMPARE(describeDay(RateLookup::incompleteDay(db, Day22)), QStringLiteral("none"));
     QCOMPARE(RateLookup::newestDay(db), Day22);
     QCOMPARE(RateLookup::newestWholeDay(db), Day22);
     QVERIFY(RateLookup::hasDay(db, Day21));
@@ -168,9 +233,10 @@
     SampleRows::insertRate(db, day23, 978, QStringLiteral("EUR"), QStringLiteral("EMU"), 85.0);
     // This entry marks the day as incomplete. The single EUR row alone would not tell
     // newestWholeDay() that more was expected.
-    SqlStatement(db, QStringLiteral("INSERT INTO \"KursNepotpuniDani\" (\"Datum\", \"Ocekivano\") VALUES (:d, 25)"))
-        .bind(QStringLiteral(":d"), SqlValue::date(day23))
-        .exec();
+    markIncomplete(db, day23, 25);
+    QCOMPARE(RateLookup::storedDays(db, backend), (QList<QDate>{Day21, Day22, day23}));
+    QCOMPARE(describeDay(RateLookup::incompleteDay(db, day23)), QStringLiteral("2005-11-23 1/25"));
+    QVERIFY(!RateLookup::incompleteNote(db, day23).isEmpty());
     QCOMPARE(RateLookup::newestDay(db), day23);
     QCOMPARE(RateLookup::newestWholeDay(db), Day22);
 
@@ -180,6 +246,9 @@
     // day with rates.
     QVERIFY(!RateLookup::newestDay(db).isValid());
     QVERIFY(!RateLookup::hasDay(db, Day22));
+    QVERIFY(RateLookup::storedDays(db, backend).isEmpty());
+    // No note either: the list of that day is now absent, not incomplete.
+    QVERIFY(RateLookup::incompleteNote(db, day23).isEmpty());
 }
 
 void TestRateLookup::converterInputsOfARow_data()
